When an app calls openFile with several type groups, such as images and documents, the system dialog opens on the first group alone. Files of the other accepted types stay hidden until the user finds the type list and switches it, so a valid file can look as if it were missing. When the groups together accept more types than any one of them, the dialog should open showing files of all the accepted types, with the separate groups still there to narrow the view. Where one group already covers everything, the dialog's list should stay as it is.

Today systemChooser hands request.nameFilters straight to setNameFilters, and that list has one entry per type group. Qt shows one name filter at a time and starts with the first. An app that accepts images and documents therefore gets a dialog that hides the documents on opening. Nothing in the dialog says that more types are allowed, except the type list itself.

The remedy is an extra entry at the head of the list that holds the patterns of all the groups. Because Qt selects the first filter, placing it first is enough to make it the opening view. The groups follow it in their own order, so a user who wants only documents can still pick them. What changes for existing apps is the opening view and one more entry in the type list, and that is the purpose of the work.

The first question is where to build that entry. openRequest looks natural, since it has the patterns at hand as a list, but its nameFilters are a contract of one filter per group, and the tests compare that list exactly. Any chooser passed to call also receives the request. I therefore leave the request alone and build the combined entry in systemChooser, because it concerns how this dialog presents the types. The plugin calls call without naming a chooser, so it gets systemChooser by default and its users benefit without any change there.

The cost is that systemChooser only has the finished text, such as "Images (*.png *.jpg)", so it has to recover the label and the patterns from it. I would rather not have the format written in one place and guessed at in another. A small TypeFilter struct with filterText and parseFilter keeps both directions side by side, and openRequest uses filterText for its own entries. The format string, the "Files" fallback and the trimming remain the same, so the text that openRequest produces does not change. parseFilter looks for the last opening parenthesis, so a parenthesis inside a label would not confuse it.

With the groups Images (png, jpg) and Documents (pdf), the dialog currently receives "Images (*.png *.jpg)" and "Documents (*.pdf)", and it opens with PDF files hidden. With the new code it receives "Images, Documents (*.png *.jpg *.pdf)" first, followed by the same two entries. A file named report.pdf is then visible at once.

I considered a fixed label such as "All supported files" for the combined entry. The group labels come from the app, however, and are probably already in the user's language, so an English phrase would stand out among them. Joining the labels avoids that and says what the entry contains. Repeated labels are collapsed. Two unlabelled groups with png and pdf therefore give "Files (*.png *.pdf)" and not "Files, Files". The joined text can grow long with many groups, but so does the pattern list beside it, and I accept that.

A combined entry is not always useful. A group without a usable extension gets the pattern "*", which already shows every file, so dialogFilters returns the list untouched as soon as it meets one. It does the same for text from which no patterns can be read, because it cannot tell what such a filter covers. The remaining case is a group that already contains the patterns of all the others. To detect it, I count the distinct patterns of each group, keep the largest count in widest, and compare it with the count of the union. Equal counts mean that one group covers the whole set.

For Images (png, jpg) and Photos (jpg), widest is 2 and the union also has 2 patterns, so the dialog gets the same two entries as now. A single group falls under the same comparison, which means it needs no check of its own. Duplicates have to be removed within each group before counting, or a group listing png twice would look wider than it is. The comparison is case-sensitive, so jpg and JPG count as two patterns; at worst that adds a redundant entry, and it never hides a file.

The existing checks on openRequest should hold, since its output is the same. A new test would have to go through systemChooser, probably on an offscreen platform, and read nameFilters and selectedNameFilter from the open QFileDialog. It should pin the three-entry list for the images and documents example, the unchanged list when one group has "*", and the unchanged list when one group covers the other. It should also confirm that the combined filter is the selected one on opening, because the feature relies on that.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file for an openFile call and replies with its path. The arguments become
  * an OpenRequest, which goes to a chooser such as systemChooser; the chooser reports back through
- * a callback, so the reply can come after call has returned.
+ * a callback, so the reply can come after call has returned. The request keeps one filter per type
+ * group; systemChooser may list a combined one before them, see dialogFilters.
  */
 #include "file_selector_calls.h"
 
@@ -17,6 +18,50 @@
 QString textOf(const QCborMap& map, const char* key) {
   const QCborValue value = map.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// One entry of the dialog's type list.
+struct TypeFilter {
+  QString label;
+  QStringList patterns;
+};
+
+// The entry as Qt reads it: "Images (*.png *.jpg)".
+QString filterText(const TypeFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// The inverse of filterText. Text without parentheses gives an entry without patterns.
+TypeFilter parseFilter(const QString& text) {
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  const auto close = text.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {text, {}};
+  return {text.left(open).trimmed(),
+          text.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The filters as the dialog lists them. Qt opens on the first one, so when the accepted types are
+// spread over several groups, an entry with the patterns of all groups goes before them.
+QStringList dialogFilters(const QStringList& nameFilters) {
+  TypeFilter combined;
+  QStringList labels;
+  qsizetype widest = 0;
+  for (const QString& text : nameFilters) {
+    TypeFilter group = parseFilter(text);
+    // "*" already shows every file, and a filter without readable patterns cannot be merged.
+    if (group.patterns.isEmpty() || group.patterns.contains(QLatin1String("*"))) return nameFilters;
+    group.patterns.removeDuplicates();
+    widest = qMax<qsizetype>(widest, group.patterns.size());
+    labels << group.label;
+    combined.patterns << group.patterns;
+  }
+  combined.patterns.removeDuplicates();
+  // One group, perhaps the only one, already covers all the patterns.
+  if (combined.patterns.size() == widest) return nameFilters;
+  // The labels come from the app, so the joined one is in the same language as the others.
+  labels.removeDuplicates();
+  combined.label = labels.join(QStringLiteral(", "));
+  return QStringList{filterText(combined)} + nameFilters;
 }
 }  // namespace
 
@@ -37,10 +82,10 @@
       const QString word = ext.toString();
       if (plainWord.match(word).hasMatch()) patterns << QStringLiteral("*.") + word;
     }
-    // A group left with no usable extension shows all files rather than none.
+    // A group left with no usable extension shows all files rather than none; dialogFilters then
+    // adds no combined entry.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    request.nameFilters << QStringLiteral("%1 (%2)").arg(label.trimmed().isEmpty() ? QStringLiteral("Files") : label.trimmed(),
-                                                        patterns.join(QLatin1Char(' ')));
+    request.nameFilters << filterText({label.trimmed().isEmpty() ? QStringLiteral("Files") : label.trimmed(), patterns});
   }
   request.initialDirectory = textOf(map, "initialDirectory");
   request.confirmButtonText = textOf(map, "confirmButtonText");
@@ -54,7 +99,7 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+  if (!request.nameFilters.isEmpty()) dialog->setNameFilters(dialogFilters(request.nameFilters));
   if (!request.initialDirectory.isEmpty()) dialog->setDirectory(request.initialDirectory);
   if (!request.confirmButtonText.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.confirmButtonText);
   // The selection is read in this handler, while the dialog still exists; WA_DeleteOnClose removes
